The city reactions for "Tapa-buracos Parte II: Denúncia" and "Primeiro dia de aula" do little more than hand the goal from one object to the next, yet each is a long switch of tag and visibility calls. Checking who is the goal at an entry means reading control flow, and the highest entry declared for validation is a separate number that can drift from the code. For these two quests, make each entry's scene changes readable as a plain list, with the declared highest entry following from it. What players see must stay the same.

The reactions for the report quest and the school day quest are both switches over the entry number. Each case is a short run of Tag, On and Off calls on named fields. No case in either switch asks a question: nothing reads a variable, a position or a quest state. The entry number alone decides what happens, so this is data written as control flow.

That form has a cost when someone checks or extends a quest. In UpdateQuest06, the teacher becomes the goal at entry 3, loses the tag at entry 4 and gets it back at entry 5, and teacherExclamation has to follow along in separate calls. To verify one object's history, I have to pick its lines out of several cases, past the breaks and the default label.

There is also a second source of truth. The kQuestTitles declaration gives 4 for kReport and 6 for kSchoolDay, and its comment says these are the highest entries the reactions handle. Those numbers are typed by hand. If someone adds a case 7 to the school day quest and forgets the declaration, validation checks the dialogue database against the old limit and says nothing.

I therefore describe each of the two quests as an array of rows. A row holds an entry number, one of five actions and a pointer to the member that holds the object. The actions are MakeGoal, MakeNpc, Untag, Show and Hide, which cover exactly the calls these two switches make. The tag strings for the rows then stand in one place, so a row cannot misspell "PrimaryObjective".

The pointer to member matters for more than brevity. A plain pointer to a handle would need an instance, while the table has to exist once for the class. The inherited helpers also log an empty field once per field, and QuestStateManager appears to recognise a field by its address. Binding a reference to this->*change.object gives Tag, On and Off the real member, so that bookkeeping should work as it does now.

The rows have to be applied from a member function, because Tag, On and Off are protected in QuestStateManager and a free function in the anonymous namespace cannot call them. A new private member would need a declaration in the header, which I want to leave alone. UpdateState already chooses by title, so it is the natural place: it finds the matching table, applies the rows for newState in order, and then goes on to the existing per-quest calls.

That order keeps what the two functions rely on. UpdateQuest04 has to untag the ombdusman on success after entry 4 may have tagged it, and it still does, because the rows are applied before UpdateQuest04 runs. UpdateQuest06 still activates the students and the teacher after the entry's own changes. Both functions still end with RefreshObjectives, so the minimap is rebuilt once the tags are final. Neither function needs its entry number any more, so I leave the parameter unnamed and keep the signatures.

I considered a smarter table in which each entry names only its goal and the previous goal is released automatically. The present cases do not allow that without changing results. The ombdusman goes back to "NPC" at entry 3, while the trigger and the teacher go to "Untagged". An automatic release would also have to know which entry came before, and nothing is stored here for that. Explicit rows are longer, but they say exactly what the cases say.

I also leave the other quests as they are. A table suits a reaction only when the entry number settles everything, and adding conditions to the rows for variables or journal queries would turn the table into a small language. Two quests with ten handled entries between them are enough to justify a few lines of types and one loop.

Take the school day quest at entry 4. Today the switch calls On(tree), Tag(teacher, "Untagged"), Off(teacherExclamation) and Tag(tree, "PrimaryObjective"), and then the students and the teacher are shown and the objectives refreshed. With the table, UpdateState finds four rows with entry 4, namely Show tree, Untag teacher, Hide teacherExclamation and MakeGoal tree, and makes the same four calls in the same order. UpdateQuest06 then does the same closing work.

Take the report quest at entry 9, which no case handles. Today the default label does nothing, and the success check and the refresh still run. With the table no row has entry 9, so nothing is tagged or switched, and UpdateQuest04 still performs the check and the refresh. An entry of 0 or a negative number behaves the same way, so no special row for unknown numbers is needed.

One existing oddity has to survive. At entry 6 of the school day quest the teacher is untagged, but teacherExclamation is not switched off, although entry 5 switched it on. That may well be an oversight, but correcting it would change what players see, and this work promises not to. In the table the missing row is much easier to notice, so it can be decided separately.

For the declared limits, a small constexpr function returns the largest entry in a table, and the declaration uses it for these two titles. It yields 4 for the report rows and 6 for the school day rows, the same values as now, so validation asks the same of the database. The declaration has to come after the tables for this, and it stays at namespace scope. The tables are constexpr, so there is no initialisation order to worry about. The only new include is the standard span header.

A test should walk each of the two quests from its first entry to its last and compare the tag and active flag of every named object after each step. It should include the teacher's mark still being on at entry 6 and the ombdusman being "NPC" at entry 3. It should also cover an unhandled entry number, a report quest that has succeeded at entry 4, where the ombdusman must end "Untagged", and the declared limits of 4 and 6.

@@ -1,12 +1,15 @@
 /*
  * Turns a quest title and entry number into scene changes: objective tags, visible people and
- * buildings, and exclamation marks. UpdateState picks the reaction by title, and the reaction
- * changes the objects through the inherited helpers, then calls RefreshObjectives once the tags
+ * buildings, and exclamation marks. UpdateState picks the reaction by title. Where the entry number
+ * alone decides the changes, they are listed in a table that UpdateState applies; the quest's own
+ * function makes the others through the inherited helpers, then calls RefreshObjectives once the tags
  * are in place. No progress is stored here; whether a quest has succeeded is asked for when
  * needed. A reaction touches just the objects it names, so the others keep what earlier entries
  * gave them.
  */
 #include "game/quests/CityQuestManager.h"
+
+#include <span>
 
 #include "game/SceneNames.h"
 #include "game/map/MinimapIconScript.h"
@@ -35,10 +38,75 @@
 constexpr const char* kSchoolDay = "Primeiro dia de aula";
 constexpr const char* kHero = "Herói Social";
 
-// With the highest entry each quest's reaction below handles; the hero's reads whichever
-// entry is current.
-const bool kQuestTitles = QuestTitlesUsed::Declare(
-    {{kWelcome, 7}, {kNeighbour, 1}, {kRescue, 4}, {kReport, 4}, {kLifeSaver, 1}, {kSchoolDay, 6}, kHero});
+enum class EntryAction { MakeGoal, MakeNpc, Untag, Show, Hide };
+
+// One change to one scene object, made when the quest reaches `entry`.
+struct EntryChange {
+    int entry;
+    EntryAction action;
+    Handle<GameObject> CityQuestManager::*object;
+};
+
+// The goal goes from the trigger to the ombdusman, then to the building, which is shown at that
+// point, and back to the ombdusman. The exclamation mark is switched along with the ombdusman's
+// tag at entries 2, 3 and 4.
+constexpr EntryChange kReportChanges[] = {
+    {1, EntryAction::MakeGoal, &CityQuestManager::vornTrigger},
+    {2, EntryAction::MakeGoal, &CityQuestManager::ombdusman},
+    {2, EntryAction::Show, &CityQuestManager::ombdusmanExclamation},
+    {2, EntryAction::Untag, &CityQuestManager::vornTrigger},
+    {3, EntryAction::Show, &CityQuestManager::vornBuilding},
+    {3, EntryAction::MakeGoal, &CityQuestManager::vornBuilding},
+    {3, EntryAction::MakeNpc, &CityQuestManager::ombdusman},
+    {3, EntryAction::Hide, &CityQuestManager::ombdusmanExclamation},
+    {4, EntryAction::MakeGoal, &CityQuestManager::ombdusman},
+    {4, EntryAction::Show, &CityQuestManager::ombdusmanExclamation},
+};
+
+// The goal moves from the aunt's house to the school, the teacher, the tree, the teacher again and
+// back to the house. From entry 2 on, each entry also untags the goal of the entry before it. The
+// tree has to be shown as well as tagged, since it may be inactive until entry 4.
+constexpr EntryChange kSchoolDayChanges[] = {
+    {1, EntryAction::MakeGoal, &CityQuestManager::auntHouse},
+    {2, EntryAction::MakeGoal, &CityQuestManager::school},
+    {2, EntryAction::Untag, &CityQuestManager::auntHouse},
+    {3, EntryAction::Untag, &CityQuestManager::school},
+    {3, EntryAction::MakeGoal, &CityQuestManager::teacher},
+    {3, EntryAction::Show, &CityQuestManager::teacherExclamation},
+    {4, EntryAction::Show, &CityQuestManager::tree},
+    {4, EntryAction::Untag, &CityQuestManager::teacher},
+    {4, EntryAction::Hide, &CityQuestManager::teacherExclamation},
+    {4, EntryAction::MakeGoal, &CityQuestManager::tree},
+    {5, EntryAction::Untag, &CityQuestManager::tree},
+    {5, EntryAction::MakeGoal, &CityQuestManager::teacher},
+    {5, EntryAction::Show, &CityQuestManager::teacherExclamation},
+    {6, EntryAction::Untag, &CityQuestManager::teacher},
+    {6, EntryAction::MakeGoal, &CityQuestManager::auntHouse},
+};
+
+struct QuestReaction {
+    const char* title;
+    std::span<const EntryChange> changes;
+};
+
+constexpr QuestReaction kReactions[] = {{kReport, kReportChanges}, {kSchoolDay, kSchoolDayChanges}};
+
+constexpr int LastEntry(std::span<const EntryChange> changes) {
+    int last = 0;
+    for (const EntryChange& change : changes)
+        if (change.entry > last) last = change.entry;
+    return last;
+}
+
+// With the highest entry each quest's reaction handles, taken from its table where it has one;
+// the hero's reads whichever entry is current.
+const bool kQuestTitles = QuestTitlesUsed::Declare({{kWelcome, 7},
+                                                    {kNeighbour, 1},
+                                                    {kRescue, 4},
+                                                    {kReport, LastEntry(kReportChanges)},
+                                                    {kLifeSaver, 1},
+                                                    {kSchoolDay, LastEntry(kSchoolDayChanges)},
+                                                    kHero});
 
 }  // namespace
 
@@ -67,8 +135,33 @@
            Need::Optional);
 }
 
-// The titles all differ, so at most one reaction runs; an unknown title changes nothing.
+// The titles all differ, so at most one reaction runs; an unknown title changes nothing. Listed
+// changes are made first, in table order, so the quest's own function can override them.
 void CityQuestManager::UpdateState(const std::string& questName, int newState) {
+    for (const QuestReaction& reaction : kReactions) {
+        if (questName != reaction.title) continue;
+        for (const EntryChange& change : reaction.changes) {
+            if (change.entry != newState) continue;
+            const Handle<GameObject>& object = this->*change.object;
+            switch (change.action) {
+                case EntryAction::MakeGoal:
+                    Tag(object, "PrimaryObjective");
+                    break;
+                case EntryAction::MakeNpc:
+                    Tag(object, "NPC");
+                    break;
+                case EntryAction::Untag:
+                    Tag(object, "Untagged");
+                    break;
+                case EntryAction::Show:
+                    On(object);
+                    break;
+                case EntryAction::Hide:
+                    Off(object);
+                    break;
+            }
+        }
+    }
     if (questName == kWelcome) UpdateQuest01(newState);
     if (questName == kNeighbour) UpdateQuest02(newState);
     if (questName == kRescue) UpdateQuest03(newState);
@@ -189,33 +282,9 @@
     RefreshObjectives();
 }
 
-// The goal goes from the trigger to the ombdusman, then to the building, which is shown at that
-// point, and back to the ombdusman. The exclamation mark is switched along with the ombdusman's
-// tag at entries 2, 3 and 4.
-void CityQuestManager::UpdateQuest04(int entry) {
-    switch (entry) {
-        case 1:
-            Tag(vornTrigger, "PrimaryObjective");
-            break;
-        case 2:
-            Tag(ombdusman, "PrimaryObjective");
-            On(ombdusmanExclamation);
-            Tag(vornTrigger, "Untagged");
-            break;
-        case 3:
-            On(vornBuilding);
-            Tag(vornBuilding, "PrimaryObjective");
-            Tag(ombdusman, "NPC");
-            Off(ombdusmanExclamation);
-            break;
-        case 4:
-            Tag(ombdusman, "PrimaryObjective");
-            On(ombdusmanExclamation);
-            break;
-        default:
-            break;
-    }
-    // Comes after the switch so that success overrides the tag entry 4 may just have set.
+// UpdateState has already made the entry's changes, listed in kReportChanges.
+void CityQuestManager::UpdateQuest04(int) {
+    // Success overrides the tag entry 4 may just have set.
     if (QuestSucceeded(kReport)) {
         Log::Info("Quest 3 terminada");
         Tag(ombdusman, "Untagged");
@@ -238,44 +307,10 @@
     RefreshObjectives();
 }
 
-// The goal moves from the aunt's house to the school, the teacher, the tree, the teacher again and
-// back to the house. From entry 2 on, each case also untags the goal of the entry before it.
-void CityQuestManager::UpdateQuest06(int entry) {
-    switch (entry) {
-        case 1:
-            Tag(auntHouse, "PrimaryObjective");
-            break;
-        case 2:
-            Tag(school, "PrimaryObjective");
-            Tag(auntHouse, "Untagged");
-            break;
-        case 3:
-            Tag(school, "Untagged");
-            Tag(teacher, "PrimaryObjective");
-            On(teacherExclamation);
-            break;
-        case 4:
-            // The tree has to be shown as well as tagged, since it may be inactive until this
-            // entry.
-            On(tree);
-            Tag(teacher, "Untagged");
-            Off(teacherExclamation);
-            Tag(tree, "PrimaryObjective");
-            break;
-        case 5:
-            Tag(tree, "Untagged");
-            Tag(teacher, "PrimaryObjective");
-            On(teacherExclamation);
-            break;
-        case 6:
-            Tag(teacher, "Untagged");
-            Tag(auntHouse, "PrimaryObjective");
-            break;
-        default:
-            break;
-    }
-    // Outside the switch, so the students and the teacher are present at any entry, including one
-    // reached without passing through the earlier ones.
+// UpdateState has already made the entry's changes, listed in kSchoolDayChanges.
+void CityQuestManager::UpdateQuest06(int) {
+    // Not tied to an entry, so the students and the teacher are present at any of them, including
+    // one reached without passing through the earlier ones.
     Each(students, [](GameObject& s) { s.SetActive(true); });
     On(teacher);
     RefreshObjectives();
